The terminal key tests judge Backspace and the left arrow by what the screen shows, and the typed-ahead test reads back only a plain "abc". An editing key that cleans up the display but leaves the wrong text in the line handed to the program would go unnoticed.

Please cover lines edited with Backspace and the left arrow through to Enter, both typed live and typed ahead while the program is busy. Also cover breaking off an edited line by Ctrl-C and by SIGINT. Screen checks should look at each echoed character's cell and color. Existing checks must stay as strict.

The editing keys have two effects that can go wrong separately: what the terminal shows, and what the program receives when Enter is typed. In the typed-keys test, the Backspace after "abcd" is checked by waiting for a blank cell at column 4 with the cursor on it. The next key is a lone Esc, which empties the line. So whatever Backspace did to the stored line is thrown away before anything can read it back.

The typed-ahead test does read a line back, since it waits for "<abc>", but it sends "abc\r" with no editing key in it. The Ctrl-C and SIGINT cases also start from a plain "ab". Together these leave a real gap: a Backspace that wipes the cell and moves the cursor, but forgets to shorten the stored line, satisfies the Backspace check and touches neither of the other two tests.

A concrete input shows the difference. Take the keys a, b, x, y, two Backspaces and c, followed by Enter. A correct program shows "abc" on row 2 and returns "<abc>". A program with the fault above also shows "abc" on row 2, but returns "<abxyc>". No present case here sends such a line through to Enter, whereas the new test waits for "<abc>" and fails when it does not appear.

I want the same key sequences to run live and typed ahead, because the expected result is the same in both: "abc" on row 2 and "<abc>" afterwards. A small shared table, kKeysForAbc, suits this better than two lists that can drift apart. Its entries all end in the same text, so each test body needs only one set of expectations. The plain "abc" entry keeps the present typed-ahead case.

The other entries each have their own job. The arrow inside the line shows that its escape sequence leaves nothing in the returned text. Two Backspaces in a row, with only one letter typed after them, leave column 4 as a cell that must really have been erased. Erasing back to column 1 and typing a new word covers a line that becomes empty without Esc. The arrow directly before a Backspace checks that the ignored key does not become the thing that is deleted.

I keep a lone Esc out of the table. It is recognised by a short wait with no key after it, so sending it in one burst with letters would be a different input. The typed-keys test already gives it its own wait, and that is the right place for it. I also leave out Backspace on an empty line, because nothing in these checks establishes what the program does there.

The C++ literals need some care. A hexadecimal escape takes as many hex digits as follow it, so "\x7f" directly followed by the letter c would be read as one oversized escape. Splitting the literal after the escape avoids that, and adjacent literals are joined after escapes are interpreted. I put a comment above the table, since otherwise the split looks like an accident that someone might tidy away.

The screen checks deserve a common form as well. The typed-keys test loops over three cells for text and color, its check for "abcd" looks only at the row's text, and the typed-ahead test checks the color of the first cell only. ExpectEchoed walks along row 2, compares each character and its color, and then requires a blank cell. For "abcd" this still covers the same five columns as the substring comparison with "abcd ", and it adds the color of all four characters.

I keep the cursor position out of that helper. Once Enter has been handled, the cursor need not be at the end of row 2 any more, while the echoed text still has to be there. Live cases therefore check CursorColumn separately before they send Enter, and ExpectEchoed can be used both before and after it. The helper takes ASCII text only, because it compares one char per cell, and its comment says so.

After the Backspace in the typed-keys test I also check that "abc" is still intact in columns 1 to 3. The present wait looks only at column 4 and the cursor, so damage to the characters before the erased one would pass. The check comes after the wait has succeeded, so it does not race with the program's output.

For typed-ahead keys, searching the screen for "abc" becomes too weak as soon as an arrow is among them. If the terminal echoed those keys itself, control characters would typically appear in caret form, so the row could read "ab^[[Dc" and the search would find nothing wrong. Comparing the whole screen with its text before the keys were sent catches any visible echo. I let the output settle before taking that first text, so late startup output cannot be mistaken for an echo, and I keep the search for "abc" too.

The break test gets two more cases, in which a wrong letter is typed, erased and replaced, so that "ab" stands in the line as before. Typing a, x, Backspace, b means that "ab" cannot appear until the editing is finished. Sending "abx" and then a Backspace would satisfy the wait for "ab" too early. The expected ending is unchanged: status 255, "ab^C " on row 2 and the initial terminal settings back in place.

Because the helper reports failures from its own lines, each looped case needs its name attached some other way. SCOPED_TRACE does this for the helper and the direct checks alike, so the break test no longer has to append c.name to each message. The typed-ahead test creates its directory and its session inside the loop, in the same order as now. Each probe is therefore gone before its directory is removed, and no release file can leak into the next case.

The cost is a few more probe starts, plus two settling periods for each typed-ahead case. With Settle's default quiet time of 200ms, that is at least 400ms per entry, which is acceptable for four additional entries. The program's behaviour needs no change for any of this. The tests should pin down that an edited line looks right on the screen, reaches the program as it looks, and still breaks off cleanly.

@@ -36,14 +36,37 @@
 // Light cyan, PC color 11, is the terminal's bright cyan.
 constexpr int kLightCyan = 14;
 
+// Row 2 holds the ASCII `text` from column 1, each character in the echo color, and a
+// blank cell after it.
+void ExpectEchoed(const Session& s, const std::string& text) {
+    int column = 1;
+    for (char c : text) {
+        EXPECT_EQ(s.Cell(column, 2).text, std::string(1, c)) << column << "\n" << s.ScreenText();
+        EXPECT_EQ(s.Cell(column, 2).fg, kLightCyan) << column;
+        ++column;
+    }
+    EXPECT_TRUE(Blank(s, column, 2)) << s.ScreenText();
+}
+
+// Keys that all leave "abc" in the line, without the Enter that ends it. The literals
+// are split after \x7f where the next letter would count as one more hex digit.
+struct LineKeys {
+    const char* name;
+    const char* keys;
+};
+constexpr LineKeys kKeysForAbc[] = {
+    {"plain", "abc"},
+    {"arrow", "ab\x1b[Dc"},
+    {"two backspaces", "abxy\x7f\x7f" "c"},
+    {"erased to the start", "xy\x7f\x7f" "abc"},
+    {"arrow before backspace", "abx\x1b[D\x7f" "c"},
+};
+
 TEST(TerminalKeys, TypedKeysEchoInTheirCellsAndColor) {
     Session s = StartProbe();
     s.Send("ab\x1b[Dc");  // the arrow leaves nothing in the line
     ASSERT_TRUE(s.WaitForText("abc")) << s.ScreenText();
-    for (int column = 1; column <= 3; ++column) {
-        EXPECT_EQ(s.Cell(column, 2).text, std::string(1, "abc"[column - 1])) << column;
-        EXPECT_EQ(s.Cell(column, 2).fg, kLightCyan) << column;
-    }
+    ExpectEchoed(s, "abc");
     EXPECT_EQ(s.CursorColumn(), 4);
 
     // Over a slow link an arrow's bytes arrive apart: a few milliseconds, well
@@ -52,12 +75,13 @@
     std::this_thread::sleep_for(5ms);
     s.Send("[Dd");
     ASSERT_TRUE(s.WaitForText("abcd")) << s.ScreenText();
-    EXPECT_EQ(s.RowText(2).substr(0, 5), "abcd ") << s.ScreenText();
+    ExpectEchoed(s, "abcd");
     EXPECT_EQ(s.CursorColumn(), 5);
 
     s.Send("\x7f");
     ASSERT_TRUE(s.WaitUntil([](const Session& t) { return Blank(t, 4, 2) && t.CursorColumn() == 4; }))
         << s.ScreenText();
+    ExpectEchoed(s, "abc");
 
     // A lone Esc acts once the short wait is over, without a key after it.
     s.Send("\x1b");
@@ -70,6 +94,22 @@
     ASSERT_TRUE(s.WaitForText("<é▒>")) << s.ScreenText();
     EXPECT_EQ(s.RowText(2).substr(0, 6), "é▒ ");
     EXPECT_EQ(s.Cell(1, 3).fg, kLightCyan);
+}
+
+// Enter hands the program the line as the screen shows it, not the keys that made it.
+TEST(TerminalKeys, EnterReturnsTheLineAsEdited) {
+    for (const LineKeys& c : kKeysForAbc) {
+        SCOPED_TRACE(c.name);
+        Session s = StartProbe();
+        s.Send(c.keys);
+        ASSERT_TRUE(s.WaitForText("abc")) << s.ScreenText();
+        ExpectEchoed(s, "abc");
+        EXPECT_EQ(s.CursorColumn(), 4);
+
+        s.Send("\r");
+        ASSERT_TRUE(s.WaitForText("<abc>")) << s.ScreenText();
+        ExpectEchoed(s, "abc");
+    }
 }
 
 // From start to end the input terminal is raw: no echo, no line editing, no
@@ -89,39 +129,50 @@
 TEST(TerminalKeys, CtrlBreakEndsWith255AndRestoresTheTerminal) {
     struct Case {
         const char* name;
-        bool bySignal;  // SIGINT from outside instead of the Ctrl-C key
+        const char* keys;  // leave "ab" in the line
+        bool bySignal;     // SIGINT from outside instead of the Ctrl-C key
     };
-    for (const Case& c : {Case{"ctrl-c key", false}, Case{"sigint", true}}) {
+    for (const Case& c : {Case{"ctrl-c key", "ab", false}, Case{"sigint", "ab", true},
+                          Case{"ctrl-c key, edited line", "ax\x7f" "b", false},
+                          Case{"sigint, edited line", "ax\x7f" "b", true}}) {
+        SCOPED_TRACE(c.name);
         Session s = StartProbe();
-        s.Send("ab");
-        ASSERT_TRUE(s.WaitForText("ab")) << c.name << "\n" << s.ScreenText();
+        s.Send(c.keys);
+        ASSERT_TRUE(s.WaitForText("ab")) << s.ScreenText();
+        ExpectEchoed(s, "ab");
         if (c.bySignal) {
             s.Signal(SIGINT);
         } else {
             s.Send("\x03");
         }
-        EXPECT_EQ(s.WaitExit(), 255) << c.name;
-        EXPECT_EQ(s.RowText(2).substr(0, 5), "ab^C ") << c.name << "\n" << s.ScreenText();
-        EXPECT_EQ(s.TerminalSettings(), s.InitialTerminalSettings()) << c.name;
+        EXPECT_EQ(s.WaitExit(), 255);
+        EXPECT_EQ(s.RowText(2).substr(0, 5), "ab^C ") << s.ScreenText();
+        EXPECT_EQ(s.TerminalSettings(), s.InitialTerminalSettings());
     }
 }
 
 // Keys typed while the program is busy before its first read are not shown by
-// the terminal; the read takes them and echoes them where the line goes.
+// the terminal; the read takes them, editing keys too, and echoes them where the
+// line goes.
 TEST(TerminalKeys, KeysTypedAheadNeverEchoByThemselves) {
-    // Made before the session, so the probe is gone before the directory is; it is
-    // removed however the test ends.
-    const test_support::TemporaryDirectory directory;
-    const std::filesystem::path release = directory.Path() / "release";
-    Session s = StartProbe(release.string());
-    s.Send("abc\r");
-    s.Settle();
-    EXPECT_EQ(s.ScreenText().find("abc"), std::string::npos) << s.ScreenText();
+    for (const LineKeys& c : kKeysForAbc) {
+        SCOPED_TRACE(c.name);
+        // Made before the session, so the probe is gone before the directory is; it is
+        // removed however the test ends.
+        const test_support::TemporaryDirectory directory;
+        const std::filesystem::path release = directory.Path() / "release";
+        Session s = StartProbe(release.string());
+        s.Settle();
+        const std::string before = s.ScreenText();
+        s.Send(std::string(c.keys) + "\r");
+        s.Settle();
+        EXPECT_EQ(s.ScreenText(), before);  // an echoed arrow would split the "abc"
+        EXPECT_EQ(s.ScreenText().find("abc"), std::string::npos) << s.ScreenText();
 
-    test_support::WriteFile(release, "\n");
-    ASSERT_TRUE(s.WaitForText("<abc>")) << s.ScreenText();
-    EXPECT_EQ(s.RowText(2).substr(0, 4), "abc ") << s.ScreenText();
-    EXPECT_EQ(s.Cell(1, 2).fg, kLightCyan);
+        test_support::WriteFile(release, "\n");
+        ASSERT_TRUE(s.WaitForText("<abc>")) << s.ScreenText();
+        ExpectEchoed(s, "abc");
+    }
 }
 
 // A terminal that goes away ends the program; it neither hangs nor spins.
